An attempt can lack a start in two ways: its record's header has no such column, or the field is there but empty. The store treats these as different things. When a station has both kinds, the yields for the day without a date report the counts of one kind and lose the other's, and a failure word can be listed twice. Asking for the newest attempts also returns ones with an empty start, although only attempts with a start are promised. Both kinds should count as having no start, so that yields add up.

The `attempts` table can hold an attempt without a start in two forms. A line whose header lacks the column has NULL in `start`, while a line with an empty field has an empty string there. The description of the message says that columns missing from a header are absent and that an empty field arrives as "", so both forms are legitimate input. Both can exist for one station once its records come from different tools. The default order in `attempts` already treats them alike through `COALESCE(start, '')`, but the `last` branch and `yields` do not.

In `yields`, the GROUP BY uses `substr(start, 1, 10)`, and SQL keeps NULL apart from the empty string, so one site and station can yield two groups without a date. The loop then turns a NULL into "" with `value_or`, and both groups arrive at the same key in `rows`. Since `y = {...}` assigns rather than adds, the group read second replaces the counts of the first. No error is raised, and the passed and failed totals are simply too small.

Take site A and station st1 with two passed attempts whose `start` is NULL and one failed attempt whose `start` is empty, with the failure word "verify". The first query returns a group with 2 passed and 0 failed, and another with 0 passed and 1 failed. The resulting row for the empty day is either 2 and 0 or 0 and 1, depending on which group the engine returns last. With a single group for both forms, the row has 2 passed and 1 failed whichever engine runs the query.

The failure counts go wrong in a different way, because that loop appends instead of assigning. If one attempt of each form failed with "verify", the second query returns two groups for that word, and the list gets "verify" twice with a count of 1 each. `YieldRow` describes `failures` as a word and its count, so a reader expects one entry per word. Once the second query groups by the same normalised day, it returns "verify" once with a count of 2.

I could repair this in C++ by adding to `y.passed` and `y.failed` instead of assigning. That would fix the totals, but the failure loop would then need its own merge by word, and the two queries would still disagree with the key of the map. Normalising in SQL removes the cause for both loops, and the plain assignment becomes correct because each key comes from exactly one group. The expression has to be identical in the SELECT list and the GROUP BY of both queries, so I want it written once and shared. `COALESCE` is already part of the SQL that this store sends to both engines, so it needs nothing new from the dialect.

The `last` branch has the same blind spot. `AttemptQuery` promises the newest `last` of those with a start, but the condition `start IS NOT NULL` lets an empty string through. With three attempts whose starts are "2026-12-09T22:02:06", "" and NULL, and `last` set to 2, the present query returns the dated attempt and then the one with the empty start. The condition `start <> ''` keeps only the dated one. It drops NULL as well, because comparing NULL with anything gives NULL, and WHERE does not accept that as true. A second condition is therefore unnecessary. The new condition has no parameter either, so the limit still matches the trailing `?`.

Dated attempts are unaffected, since `COALESCE` returns their `start` as it is and the first ten characters are the same. The table and the stored rows also stay as they are, which matters because existing stores can already contain both forms. A caller notices two differences: complete figures for the day without a date, and a shorter list from `last` when only attempts with an empty start would have filled it. The summary reads both `attempts` and `yields`, so it benefits from both.

A test should write attempts of both forms for one station, with passes and failures in each and one failure word in common. It should expect a single row with an empty day, the full sums, and that word once with its total count. A second check should ask for more attempts through `last` than have a start, and expect only the dated ones, newest first. Both checks are worth running against each engine, because the order in which the groups come back may differ between them.

@@ -122,6 +122,11 @@
     void add(const std::string& condition) { where += (where.empty() ? " WHERE " : " AND ") + condition; }
 };
 
+// An attempt's day: the first ten characters of its start. An attempt has no start when its
+// file's header lacks the column (NULL) or when the field is empty (''). Both give the day '',
+// since GROUP BY would otherwise keep NULL and '' apart.
+constexpr const char* kDay = "substr(COALESCE(start, ''), 1, 10)";
+
 Filter filterFor(const AttemptQuery& q) {
     Filter f;
     f.add(q.serial, "serial = ?");
@@ -199,11 +204,12 @@
         // Without a limit, rows are ordered by start, with NULL treated as '' so that attempts
         // without a start come first; id breaks ties.
         std::string order = " ORDER BY COALESCE(start, ''), id";
-        // last asks for the newest n attempts. Rows without a start are dropped, the order turns
-        // newest first, and the limit is appended after the filter's params to match the trailing
-        // ?. The limit is capped at 2^30.
+        // last asks for the newest n attempts. Rows without a start are dropped, be it NULL or
+        // empty: start <> '' is true for neither. The order turns newest first, and the limit is
+        // appended after the filter's params to match the trailing ?. The limit is capped at
+        // 2^30.
         if (q.last > 0) {
-            f.add("start IS NOT NULL");
+            f.add("start <> ''");
             order = " ORDER BY start DESC, id DESC LIMIT ?";
             f.params.emplace_back(static_cast<int64_t>(std::min<size_t>(q.last, 1u << 30)));
         }
@@ -217,28 +223,32 @@
     std::vector<YieldRow> yields(const AttemptQuery& q) override {
         Filter f = filterFor(q);
         f.add("malformed = 0");
-        // Groups are per site, station and the first ten characters of start.
-        const std::string group = " GROUP BY site, station, substr(start, 1, 10)";
+        // Groups are per site, station and day. Both queries select these columns first and group
+        // by the same words, so that their rows meet under the same keys.
+        const std::string key = std::string("site, station, ") + kDay;
+        const std::string group = " GROUP BY " + key;
         std::map<std::tuple<std::string, std::string, std::string>, YieldRow> rows;
         // Malformed lines are left out. Any outcome other than 'passed', NULL included, falls to
         // ELSE and counts in the second sum.
-        for (const Row& r : db_->query("SELECT site, station, substr(start, 1, 10), "
-                                       "SUM(CASE WHEN outcome = 'passed' THEN 1 ELSE 0 END), "
-                                       "SUM(CASE WHEN outcome = 'passed' THEN 0 ELSE 1 END) FROM attempts" +
+        for (const Row& r : db_->query("SELECT " + key +
+                                           ", SUM(CASE WHEN outcome = 'passed' THEN 1 ELSE 0 END), "
+                                           "SUM(CASE WHEN outcome = 'passed' THEN 0 ELSE 1 END) FROM attempts" +
                                            f.where + group,
                                        f.params)) {
-            // The std::map keys the groups, so the output comes sorted by site, station and the
-            // start prefix. The assignment starts each group's failures empty.
+            // The std::map keys the groups, so the output comes sorted by site, station and day.
+            // No two groups share a key (the day is never NULL), so the assignment replaces no
+            // other group's counts; it starts the group's failures empty.
             YieldRow& y = rows[{r[0].value_or(""), r[1].value_or(""), r[2].value_or("")}];
             y = {r[0].value_or(""), r[1].value_or(""), r[2].value_or(""), int(number(r[3])), int(number(r[4])), {}};
         }
         // The same filter is narrowed to lines with a failure text. params stay unchanged, since
         // this condition has no ?.
         f.add("failure IS NOT NULL AND failure <> ''");
-        for (const Row& r : db_->query("SELECT site, station, substr(start, 1, 10), failure, COUNT(*) FROM attempts" +
-                                           f.where + group + ", failure ORDER BY failure",
+        for (const Row& r : db_->query("SELECT " + key + ", failure, COUNT(*) FROM attempts" + f.where + group +
+                                           ", failure ORDER BY failure",
                                        f.params)) {
-            // Each failure's count joins its group's list, in failure-text order.
+            // Each failure's count joins its group's list, in failure-text order and once per
+            // failure text.
             rows[{r[0].value_or(""), r[1].value_or(""), r[2].value_or("")}].failures.push_back(
                 {r[3].value_or(""), int(number(r[4]))});
         }
